The pointer storm test promises that the game keeps in its store exactly the progress it shows, but it compares only the level and the score, and only once, after the last level. A stored value that falls behind and catches up later goes unnoticed, as do the key count and the vibration setting. Nor does the test check that a new start finds what was left behind. The test should hold the whole player record to the store throughout play and across a restart, including a quit in the middle of a storm at a sample of levels.

The storm test ends with two comparisons after `game.RunFrames(2)`: the integer under `LEVELKEY` must equal `completed`, and the integer under `SCOREKEY` must equal `GameDataManager::Score()`. These are the only places where the test reads the store. The comment at the top of the file promises more, because it says the game must keep in its store exactly the progress it shows.

The first gap is one of time. The frame loop calls `game.World().Frame()` and looks at nothing afterwards. Take a level that raises the shown score from 100 to 120 while the store stays at 100, and a later level that writes 180 to both. At the end 180 equals 180, so the present test passes. A player who closes the game between those two levels loses 20, and that is the fault the test is meant to catch.

The second gap is one of coverage. `GameData` holds four values under four keys: the level, the score, the keys held and the vibration setting. The test reads two of them. If the game shows 2 keys while the store still says 0, both present comparisons hold. The vibration setting matters here too, because thousands of hostile presses probably land on buttons, and a switched setting must reach the store like everything else.

The third gap is that nothing starts the game a second time. Stored progress is only worth something if the next start reads it back, and `GameTestWorld` already has a constructor that takes a store owned by the test for exactly this purpose. The present test lets the world create its own store, so the store dies with the world and there is nothing to restart from.

I start with a small value type, `PlayerRecord`, that holds all four values. `Shown()` fills it from the static readers of `GameDataManager`, and `Stored()` fills it from a `SettingsStore`. The type has a defaulted equality and a stream operator, so a failed comparison prints both records, such as "level 4, score 120, keys 2, vibration on" against the same line with "keys 0". Four separate comparisons at every place would also work, but they would be easy to let drift apart.

The defaults in `Stored()` need care. On a fresh install none of the keys exists, and `GameData` documents level 0, no money, no keys and vibration on. `GetInt` returns 0 for a missing key, which suits the first three values. For `VIBRATIONKEY` I pass 1 as the default and treat any value other than 0 as on, which is the rule `GameData` states. With a default of 0, the first frame on an empty store would fail although the game is right.

Comparing after every frame is sound because `GameData` documents that every assignment writes through to the store at once. There is no legitimate moment at the end of a frame when the two records may differ. I use `ASSERT_EQ` inside the loop, since one mismatch would otherwise repeat for thousands of frames, and the message carries the frame number and the level index. In the example above, the test now stops at the first frame where 120 stands against 100.

I considered comparing only inside the `LevelSessionCompleted` handler. That depends on the order in which handlers run, because the test's handler is called after the one that banks the money only as long as it subscribes later. It would also miss money banked outside a level's end, such as the money bubble. The end of a frame has neither problem, and four lookups in a memory store are cheap next to a frame of the whole game.

For the restart, the test now owns a `MemorySettingsStore`, and the world lives in a `std::optional` so that it can be destroyed before the next one is built. That order matters: `GameDataManager` and `LevelManager` each keep a static instance, so two live worlds would interfere. The record has to be taken before the world goes, because the static readers return defaults once there is no manager. I also clear the test's own subscriptions first, so that the second start does not run the storm bookkeeping.

`ExpectNextStartShows` does the restart check for both tests. It first confirms that tearing the world down left the store as it was, then starts a new world on it. The shown record must equal the one left behind, the session must be at the level index the record names, and the start must log no errors. Nobody touches the screen in that world, so nothing should change the record during start-up.

The long run always quits just after a completed level, which is the tidiest moment possible. The second test covers the untidy one: it quits halfway through a storm, after 90 of the 180 frames, with whatever presses are still held at that point. It fills the store with 250 money, 2 keys and vibration off before the first start. Those values differ from the fresh-install defaults, so a start that ignored the store could not pass by luck.

Quitting at each playable level would need two starts per level, and a start is probably one of the more expensive things in this suite. I take six quits spread evenly over the level order instead. With 12 levels, `quit * levels / kQuits` gives the indices 0, 2, 4, 6, 8 and 10. The long run still storms at the first load of each level, so the coverage of storms themselves does not shrink. The second test needs no bot, since it does not ask for a level to be completed.

Both tests need the same set-up, so the choice of mini-games and level order moves into `StormOptions()`, and the storm length becomes a constant both can use. `PointerStorm` takes the world and reads the event system and the screen size from it, which saves each test from repeating the casts. The long run keeps seed 11 for the storm and 3 for the bot, and the generator code does not change, so its input sequence stays the same.

No present check is lost. The level is still compared with `completed`, now through the record that has just been found equal to the store, and the score is part of the same comparison. The counts of levels, mini-games and storm frames stay, as do the checks for errors and for `EventSystem` warnings. The one assumption I make without having its declaration at hand is that `MemorySettingsStore` can be constructed without arguments, which is very probably so given how `GameTestWorld` describes its own store.

@@ -2,11 +2,14 @@
 // of a few thousand events a second from two more fingers, with presses that never release, releases that
 // were never pressed, ids the event system does not track and positions far outside the screen or not
 // numbers at all. Then the winning bots play on. The game must get through every level, log nothing about
-// the input, and keep in its store exactly the progress it shows.
+// the input, and keep in its store exactly the progress it shows, after every frame. The next start must
+// show that progress again, also when the game quits in the middle of a storm.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "bots/Autoplayer.h"
 #include "engine/core/Subscription.h"
 #include "engine/input/EventSystem.h"
+#include "engine/storage/MemorySettingsStore.h"
 #include "engine/storage/SettingsStore.h"
 #include "game/core/GameConfig.h"
 #include "game/core/GameDataManager.h"
@@ -37,13 +41,55 @@
     return order;
 }
 
+GameTestWorld::Options StormOptions() {
+    GameTestWorld::Options options;
+    options.miniGames = TidepoolGame::PlayableMiniGames();
+    options.levelOrder = PlayableLevels();
+    return options;
+}
+
+// Everything the game remembers of the player, as the running game shows it or as the store holds it.
+struct PlayerRecord {
+    int level = 0, score = 0, keys = 0;
+    bool vibration = true;
+
+    static PlayerRecord Shown() {
+        return {core::GameDataManager::CurrentLevel(), core::GameDataManager::Score(),
+                core::GameDataManager::KeyCount(), core::GameDataManager::IsVibrateEnabled()};
+    }
+    // A key never written counts as its default on a fresh install.
+    static PlayerRecord Stored(const engine::SettingsStore& store) {
+        return {store.GetInt(core::GameData::LEVELKEY), store.GetInt(core::GameData::SCOREKEY),
+                store.GetInt(core::GameData::REWARDEDKEYKEY),
+                store.GetInt(core::GameData::VIBRATIONKEY, 1) != 0};
+    }
+    friend bool operator==(const PlayerRecord&, const PlayerRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlayerRecord& r) {
+        return out << "level " << r.level << ", score " << r.score << ", keys " << r.keys
+                   << (r.vibration ? ", vibration on" : ", vibration off");
+    }
+};
+
+// Starts the game again on the store a run left behind. That run's world must be gone by now.
+void ExpectNextStartShows(engine::SettingsStore& store, const PlayerRecord& left) {
+    EXPECT_EQ(PlayerRecord::Stored(store), left) << "quitting changed the store";
+    GameTestWorld game(store, StormOptions());
+    EXPECT_EQ(PlayerRecord::Shown(), left);
+    EXPECT_EQ(core::LevelManager::Session().CurrentLevelIndex(), left.level);
+    EXPECT_EQ(game.ErrorCount(), 0);
+}
+
+constexpr int kStormFrames = 3 * 60;
+
 // One frame's worth of hostile input, queued for the next input phase.
 class PointerStorm {
 public:
     static constexpr int kEventsPerFrame = 60;  // 3600 a second at 60 frames a second
 
-    PointerStorm(engine::EventSystem& events, engine::Vector2 screen, std::uint32_t seed)
-        : _events(events), _screen(screen), _random(seed) {}
+    PointerStorm(engine::World& world, std::uint32_t seed)
+        : _events(world.System<engine::EventSystem>()),
+          _screen(static_cast<float>(world.Screen().width), static_cast<float>(world.Screen().height)),
+          _random(seed) {}
 
     void Blow() {
         for (int i = 0; i < kEventsPerFrame; ++i) {
@@ -102,21 +148,16 @@
 };
 
 TEST(PointerStorm, TheGameGetsThroughEveryLevelAndStoresTheProgressItShows) {
-    GameTestWorld::Options options;
-    options.miniGames = TidepoolGame::PlayableMiniGames();
-    options.levelOrder = PlayableLevels();
-    GameTestWorld game(std::move(options));
-    game.World()
+    engine::MemorySettingsStore store;
+    std::optional<GameTestWorld> game(std::in_place, store, StormOptions());
+    game->World()
         .MainScene()
         .CreateGameObject("Autoplayer")
         .AddComponent<bots::Autoplayer>(bots::BotMode::Win, 3);
-    const engine::ScreenInfo& screen = game.World().Screen();
-    PointerStorm storm(game.World().System<engine::EventSystem>(),
-                       {static_cast<float>(screen.width), static_cast<float>(screen.height)}, 11);
+    PointerStorm storm(game->World(), 11);
 
     // A storm at the first load of every level only: one at every restart could keep a level from ever
     // being won, which is no fault of the game.
-    constexpr int kStormFrames = 3 * 60;
     int stormLeft = kStormFrames, stormedLevel = core::LevelManager::Session().CurrentLevelIndex();
     int completed = 0;
     std::set<core::MiniGameTypes> played;
@@ -139,16 +180,51 @@
             ++storms;
             storm.Blow();
         }
-        game.World().Frame();
+        game->World().Frame();
+        ASSERT_EQ(PlayerRecord::Stored(store), PlayerRecord::Shown())
+            << "after frame " << frame << ", level index "
+            << core::LevelManager::Session().CurrentLevelIndex();
     }
     EXPECT_EQ(completed, levels) << "the game stopped getting through its levels";
     EXPECT_EQ(played.size(), TidepoolGame::PlayableMiniGames().size());
     EXPECT_GE(storms, levels * kStormFrames);
-    EXPECT_EQ(game.ErrorCount(), 0);
-    EXPECT_FALSE(game.Log().Contains(engine::LogLevel::Warning, "EventSystem"));
-    game.RunFrames(2);
-    EXPECT_EQ(game.Store().GetInt(core::GameData::LEVELKEY), completed);
-    EXPECT_EQ(game.Store().GetInt(core::GameData::SCOREKEY), core::GameDataManager::Score());
+    EXPECT_EQ(game->ErrorCount(), 0);
+    EXPECT_FALSE(game->Log().Contains(engine::LogLevel::Warning, "EventSystem"));
+    game->RunFrames(2);
+    const PlayerRecord left = PlayerRecord::Shown();
+    EXPECT_EQ(PlayerRecord::Stored(store), left);
+    EXPECT_EQ(left.level, completed);
+
+    subscriptions.Clear();
+    game.reset();
+    ExpectNextStartShows(store, left);
+}
+
+TEST(PointerStorm, AQuitInTheMiddleOfAStormKeepsTheProgress) {
+    // Nothing here is a fresh install's default, so a start that ignored the store would show.
+    engine::MemorySettingsStore store;
+    store.SetInt(core::GameData::SCOREKEY, 250);
+    store.SetInt(core::GameData::REWARDEDKEYKEY, 2);
+    store.SetInt(core::GameData::VIBRATIONKEY, 0);
+
+    constexpr int kQuits = 6;  // spread evenly over the level order
+    const int levels = static_cast<int>(PlayableLevels().size());
+    for (int quit = 0; quit < kQuits; ++quit) {
+        const int level = quit * levels / kQuits;
+        SCOPED_TRACE(level);
+        store.SetInt(core::GameData::LEVELKEY, level);
+        std::optional<GameTestWorld> game(std::in_place, store, StormOptions());
+        ASSERT_EQ(core::LevelManager::Session().CurrentLevelIndex(), level);
+        PointerStorm storm(game->World(), static_cast<std::uint32_t>(100 + quit));
+        for (int frame = 0; frame < kStormFrames / 2; ++frame) {
+            storm.Blow();
+            game->World().Frame();
+            ASSERT_EQ(PlayerRecord::Stored(store), PlayerRecord::Shown()) << "after frame " << frame;
+        }
+        const PlayerRecord left = PlayerRecord::Shown();
+        game.reset();
+        ExpectNextStartShows(store, left);
+    }
 }
 
 }  // namespace
